Some connection tests check that the database mutex has been released, but they hang instead of failing when it has not. This affects the second connect that waits for the first to go, the connect after a dropped connection, and the connect after a file that does not parse. The last one even sets a time limit, yet the test still cannot end once that limit has passed. A mutex that stays held should make these three tests fail within the usual patience, so that the run goes on and names the broken test. What they check today must stay checked.

These three tests exist to notice a mutex that is not released, and that is the one fault they cannot report. `connect` waits for the mutex without a time limit, so if the mutex stays held, the connect that should prove its release never returns. The test then hangs, and the run stops without an assertion that says why.

The test of the file that does not parse looks protected, because it calls `again.wait_for(base::testing::kPatience)` and asserts `ready`. However, `again` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When the assertion fails, `ASSERT_EQ` returns from the test body, `again` is destroyed, and the destructor waits for the same connect that has just run out of time. The limit therefore records a failure but does not let the test end.

The other two tests have no limit at all. `ASecondConnectWaitsUntilTheFirstIsGone` calls `second.get()` straight after `first.reset()`, and a limit in front of it would not be enough, because `second` is also a `std::async` future. The test of the dropped connection connects again on its own thread, so nothing is left that could give up waiting.

I want a future whose destructor does not block. A `std::packaged_task` run on a detached `std::thread` provides one, since only futures from `std::async` wait in their destructor. Joining the thread, or using `std::jthread`, would bring the same hang back. A connect with a timeout would be an interface that the program does not otherwise need, and the tests can do without it. As three tests need the same thing, I put it into one small helper, `connect_on_another_thread`, just above the first test that uses it.

Detaching raises a lifetime question, because a connect that gets stuck outlives the test that started it. The present lambdas capture `io` by reference, which would dangle in that case. The helper therefore takes the folder's path by value and builds its own `DefaultEnvironmentIo` on the new thread. The lock name comes from the database path, so an environment object with the same root should contend for the same mutex. If a stuck thread gets through later, it finds a removed folder, and connecting writes nothing.

In the second-connect test the future can also replace the `connected` flag and the sleep. `second.wait_for(300ms)` has to give `timeout` while `first` lives, which is the same claim as `connected` being false after the pause. One detail differs: the future becomes ready only after the second connection has been destroyed, whereas the flag is set just before that. For an empty database this gap should be tiny compared with 300ms. A slow machine still cannot make the check fail, and `<atomic>` has no further use once the flag is gone.

Suppose `first.reset()` leaves the mutex held. Under the present lines `connected` is false, the expectation passes, and `second.get()` never returns. Under the new lines the first wait gives `timeout` as it should, the wait with `kPatience` gives `timeout` as well, and `ASSERT_EQ` against `ready` fails and ends the test. When the mutex is released properly, the present lines see false and then true, and the new lines see `timeout`, then `ready`, then true.

For the dropped connection I keep the connect on the test's own thread, because its document count is compared with `projects`. In front of it I place a connect on another thread with the time limit. If the mutex is still held, the test stops there and never reaches the connect that would block. If it is free, the helper's connection is already gone when the future becomes ready, because the temporary is destroyed before the task returns its result, so the two connects do not compete. The comment inside the block speaks of a single connect on the same thread, so it has to change too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -109,6 +108,21 @@
   }
 }
 
+// Connects to the database in the folder `root` on a thread of its own, drops the connection again
+// and answers whether there was one. A connect waits for the mutex without a time limit, so the
+// caller waits for the answer with one. The future of std::async would undo that limit, because its
+// destructor blocks until the task is done. This thread is detached instead, and it owns all that
+// it uses, since a connect that never gets the mutex outlives the test.
+std::future<bool> connect_on_another_thread(fs::path root) {
+  std::packaged_task<bool()> task([root = std::move(root)] {
+    io::DefaultEnvironmentIo io(root);
+    return DizDatabaseConnection::connect(io).has_value();
+  });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 TEST(DizDatabaseConnection, ASecondConnectWaitsUntilTheFirstIsGone) {
   TempDir dir;
   io::DefaultEnvironmentIo io(dir.path());
@@ -116,19 +130,14 @@
   // the second attempt is waiting.
   auto first = std::make_optional(DizDatabaseConnection::connect(io));
   ASSERT_TRUE(first->has_value());
-  std::atomic<bool> connected = false;
   // The second connect runs on its own thread because it blocks until the first connection is
   // gone, and this thread has to stay free to release it.
-  auto second = std::async(std::launch::async, [&] {
-    auto connection = DizDatabaseConnection::connect(io);
-    connected = true;
-    return connection.has_value();
-  });
-  // The pause gives the second thread time to connect wrongly. A slow machine cannot make the
+  auto second = connect_on_another_thread(dir.path());
+  // The short wait gives the second thread time to connect wrongly. A slow machine cannot make the
   // check fail, since the second connect has to wait for as long as first lives.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(connected);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   first.reset();
+  ASSERT_EQ(second.wait_for(base::testing::kPatience), std::future_status::ready);
   EXPECT_TRUE(second.get());
 }
 
@@ -141,8 +150,8 @@
     TempDir dir;
     io::DefaultEnvironmentIo io(dir.path());
     {
-      // The connection is destroyed at the end of this block. The connect after it runs on the
-      // same thread and would otherwise wait for a mutex that its own thread keeps.
+      // The connection is destroyed at the end of this block, which has to release the mutex for
+      // both connects after it.
       auto connection = DizDatabaseConnection::connect(io);
       ASSERT_TRUE(connection.has_value()) << connection.error().describe();
       std::vector<litedb::bson::BsonDocument> documents(projects);
@@ -154,6 +163,11 @@
                       .has_value());
       ASSERT_TRUE(connection->save(io).has_value());
     }
+    // A mutex that is still held fails the test here, within the time limit. The connect on this
+    // thread would wait for it for ever.
+    auto released = connect_on_another_thread(dir.path());
+    ASSERT_EQ(released.wait_for(base::testing::kPatience), std::future_status::ready);
+    EXPECT_TRUE(released.get());
     auto next = DizDatabaseConnection::connect(io);
     ASSERT_TRUE(next.has_value()) << next.error().describe();
     EXPECT_EQ(count_documents(next->database(), kProjectsCollection), projects);
@@ -172,7 +186,7 @@
   // whether the failed attempt let go of the mutex. The connection variable is still alive here
   // but holds just the error.
   fs::remove(dir / "diz.liteDb");
-  auto again = std::async(std::launch::async, [&] { return DizDatabaseConnection::connect(io).has_value(); });
+  auto again = connect_on_another_thread(dir.path());
   ASSERT_EQ(again.wait_for(base::testing::kPatience), std::future_status::ready);
   EXPECT_TRUE(again.get());
 }
